A run played back without the editor's window waits for the editor with no upper bound. If the editor hangs and the host offers no abort procedure, or nobody is there to use it, the host is held forever, which ruins unattended batch work.

Let the environment variable KL_EDITOR_TIME_LIMIT give the longest wait in whole seconds for runs without a window. When it passes without an outcome, stop the editor and tell the user why. Unset, empty or 0 means no limit, as today. An unusable value should be reported and ignored. Runs with a window stay unlimited.

The wait for the editor is a loop in waitForEditor that sleeps for one tick of 150 milliseconds and then asks two questions. The first is whether the exchange holds an outcome or the editor process has ended. The second is whether the host's abortProc reports that the user wants to stop. Nothing else leaves the loop, and the comment beside the second question says so: when abortProc is absent, only the editor ends the wait.

That is reasonable while a window is open, because a person is working in it and may take as long as they like. It is a poor fit when showUI is 0. Such a run is usually a recorded action played back, perhaps over many images, and there may be nobody at the machine. An editor that deadlocks or loops never writes an outcome and never exits, so both questions keep answering no and the host's calling thread stays inside the plug-in.

The need is therefore a third way out of the loop that depends on elapsed time. I do not want to choose a number for everybody, since a large image on a slow machine can legitimately take a long time. An optional setting with no limit by default keeps existing installations as they are. The program already takes settings from the environment, such as KL_REGISTRY_ROOT and KLTRACE, so KL_EDITOR_TIME_LIMIT follows an existing habit and needs no change to the host interface or the exchange record.

The boolean result of waitForEditor can no longer describe how the wait ended. Returning true for an expired limit would make doStart treat it as a user's stop, so the batch would appear to have been cancelled by someone. Returning false would lead to the treatment of an editor that has gone, although the process is still running. I replace the boolean with a small enum, WaitEnd, whose values are EditorDone, UserStopped and TimedOut, so each case can be told apart where it matters.

The order of the checks stays significant. The outcome and the ended process come first, then the abort, and the limit last. An outcome written during the same tick in which the limit passes is therefore accepted, and a user who asks to stop in that tick still gets a cancel. I measure with std::chrono::steady_clock, because a correction of the system time must not shorten or extend the wait. Counting ticks would be simpler, but each sleep can overrun and abortProc takes time of its own, so the count would drift from real seconds.

Take a run with showUI equal to 0, no abortProc, a hanging editor and the variable set to 2. Today the variable means nothing and the loop never returns. With the limit, the deadline is two seconds after the wait begins. If only the sleeps take time, thirteen ticks make 1950 milliseconds and the loop goes on, while the fourteenth makes 2100 and returns TimedOut. The limit is thus honoured at the first tick after it has passed, and that precision is enough for a setting in whole seconds.

doStart reads the status once more after the wait, and I keep relying on that. If the wait ended with TimedOut but an outcome arrived just before this second read, the status is no longer KL_OUT_PENDING and the outcome is handled as it would be without a limit. Only a status that is still pending leads to the new branch. The flag stopEditor becomes true for both a user's stop and an expired limit, so that a late outcome does not leave the final finish call waiting patiently for a process that has already overstayed.

For the expired limit itself I considered throwing the internal error code, so that the shared failure path would report it. The drawback is order: that path probably shows the message before the last finish call stops the editor. A warning box can hold the host until it is dismissed, and a hung editor would keep its memory and processor time all that while. It is also questionable to ask the user to report as a defect what is simply the effect of a limit they chose.

The new branch therefore has the shape of the existing branch for a user's stop. It lets the host record the values that were sent, removes the segments, calls finish with stop set to true, and returns. The difference is that it shows its message after finish, so the statement that the editor was stopped is true when the user reads it. The message names the number of seconds and the variable, so someone who inherits a machine with the setting can find out where the limit comes from.

I leave the result code to showMessage, whose contract is that the host adds no message of its own. This branch never sets userCanceledErr itself. The condition of the existing cancel branch has to become a test for UserStopped, though, because stopEditor no longer means only that. The timed-out branch comes first and returns, so the old condition would still work by accident, but it would mislead the next reader.

Parsing needs to be strict. I use std::from_chars over the whole text and require that it consumes every character and yields a value from 0 to 86400, which is one day. A value of 90s stops at the letter and is refused, as are -5 and 100000, and so is a text with a leading space. A lenient parse would turn 5m into five seconds and kill healthy runs, which is worse than having no limit. Zero is accepted as an explicit way to say that there is no limit.

A refused value must not disappear silently, since the person who typed it believes the batch is protected. The trace gets a line, but the trace is active only when KLTRACE exists, so I also write a sentence to standard error, as the notice for windowed runs already does. I do not show a warning box for it, because that could block the very unattended run that the setting is meant to protect. The variable is read only when showUI is 0, so a windowed run neither applies it nor complains about it.

Two comments need care besides the ones next to the wait. The comment at the top says that every failure ends at one place, which an expired limit no longer does. The comment above the last finish call counts two cancel paths that finish the editor themselves, and the path for the limit now joins them. Both should say what is true, because someone adding another early return will look there first.

Tests should use an editor substitute that sleeps without writing an outcome. With the limit at 1 and no window, doStart should return soon after one second, the process should be gone by the time the warning procedure is called, and the text should contain "1 second" in the singular. A substitute that answers quickly should give its usual result with the same setting. A slow one should be left alone when the variable is unset, 0 or 90s, and also when a window is shown with the limit at 1. A user's stop before the limit should still come back as userCanceledErr with no message about time.

@@ -1,8 +1,13 @@
 // The start selector: one whole filter run. Fills the exchange, starts the
 // editor, waits for its outcome and either hands the result to the host or
 // says why not. Every failure ends at one place, which removes the
-// segments and tells the user.
+// segments and tells the user; only a wait that outlasts the limit set in
+// KL_EDITOR_TIME_LIMIT ends on its own path, because there the editor is
+// stopped before the user is told.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -26,6 +31,11 @@
 constexpr int kInternalError = 1;
 // Polling interval; each tick sleeps 150 * 1,000,000 ns.
 constexpr long kTickMilliseconds = 150;
+// Environment setting: how many whole seconds a run without a window waits for the editor's
+// outcome. Unset, empty or 0 means no limit.
+constexpr char kTimeLimitVariable[] = "KL_EDITOR_TIME_LIMIT";
+// The largest limit accepted: one day.
+constexpr std::int64_t kMaxTimeLimitSeconds = 24 * 60 * 60;
 
 const char kNotice[] =
     "Korvane Labs Plug-in: You are using a Korvane PS plug-in.\n"
@@ -64,22 +74,69 @@
     x.addProfile(rec.iCCprofileData, iccSize, iccCount);
 }
 
-// Holds the host until the editor has written its outcome, has gone, or
-// the host's user asks to stop. True when the user asked.
-bool waitForEditor(Call& c, EditorProcess& editor, const kl::PluginSideExchange& x, bool showUI) {
+// How the wait for the editor ended.
+enum class WaitEnd {
+    EditorDone,   // an outcome is there, or the editor has gone
+    UserStopped,  // the host's user asked to stop
+    TimedOut      // the limit passed without either
+};
+
+// The limit in seconds from the environment, 0 for none. A text that is not a whole number from 0
+// to kMaxTimeLimitSeconds is reported and then counts as no limit: a typing error must not end
+// healthy runs early.
+std::int64_t editorTimeLimit() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "5m" is refused and not read as 5 seconds.
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 &&
+                        seconds <= kMaxTimeLimitSeconds;
+    if (!usable) {
+        kl::klTraceText("KA-Time limit ignored", text);
+        // The trace may be off, and whoever set the limit relies on it.
+        std::fprintf(stderr,
+                     "%s is ignored: \"%s\" is not a whole number of seconds from 0 to %lld.\n",
+                     kTimeLimitVariable, text, static_cast<long long>(kMaxTimeLimitSeconds));
+        std::fflush(stderr);
+        return 0;
+    }
+    kl::klTraceNumber("KA-Time limit in seconds", seconds);
+    return seconds;
+}
+
+// Tells the user that the limit ended the run, and which setting it comes from. Called once the
+// editor has been stopped.
+void showTimeLimitMessage(Call& c, std::int64_t limitSeconds) {
+    const std::string message =
+        "Error: the editor did not finish in time.\nIt gave no outcome within " +
+        std::to_string(limitSeconds) + (limitSeconds == 1 ? " second" : " seconds") +
+        " and was stopped; " + kTimeLimitVariable + " sets this limit.";
+    showMessage(c, message.c_str());
+}
+
+// Holds the host until the editor has written its outcome, has gone, the
+// host's user asks to stop, or limitSeconds have passed (0: no limit).
+WaitEnd waitForEditor(Call& c, EditorProcess& editor, const kl::PluginSideExchange& x, bool showUI,
+                      std::int64_t limitSeconds) {
     // Without a window there is nothing to return from.
     if (showUI) {
         std::fputs(kNotice, stderr);
         std::fflush(stderr);
     }
     const timespec tick{0, kTickMilliseconds * 1000000L};
+    // The steady clock: a change of the system time must not shorten or extend the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     for (;;) {
         ::nanosleep(&tick, nullptr);
-        // An outcome, or an editor that has gone, is checked before the abort, so an outcome
-        // written in the same tick is not reported as a stop.
-        if (x.status() != kl::KL_OUT_PENDING || editor.hasEnded()) return false;
-        // abortProc may be absent, and then only the editor ends the wait.
-        if (c.rec->abortProc && c.rec->abortProc()) return true;
+        // An outcome, or an editor that has gone, is checked before the abort and the limit, so an
+        // outcome written in the same tick is not reported as a stop.
+        if (x.status() != kl::KL_OUT_PENDING || editor.hasEnded()) return WaitEnd::EditorDone;
+        // abortProc may be absent, and then only the editor or the limit ends the wait.
+        if (c.rec->abortProc && c.rec->abortProc()) return WaitEnd::UserStopped;
+        if (limitSeconds > 0 && Clock::now() >= deadline) return WaitEnd::TimedOut;
     }
 }
 
@@ -160,8 +217,12 @@
         }
         kl::klTraceText("KA-Launch GUI", "end");
 
-        // True only when the user asked to stop while no outcome had been written.
-        stopEditor = waitForEditor(c, editor, x, showUI != 0);
+        // A window stays open for as long as the user likes; only a run without one is limited.
+        const std::int64_t limitSeconds = showUI ? 0 : editorTimeLimit();
+        const WaitEnd waitEnd = waitForEditor(c, editor, x, showUI != 0, limitSeconds);
+        // True when the user asked to stop, or the limit passed, while no outcome had been
+        // written. One may still arrive before the status is read below.
+        stopEditor = waitEnd != WaitEnd::EditorDone;
 
         *c.globals = 0;
         // The profile is no longer needed once the editor has answered or gone.
@@ -169,8 +230,19 @@
         const std::uint8_t status = x.status();
         kl::klTraceNumber("KA-IPC OutStatus", status);
 
+        // The limit passed without an outcome. The host records the values sent, and the editor is
+        // stopped before the message, because a warning box may hold the host until it is
+        // dismissed.
+        if (status == kl::KL_OUT_PENDING && waitEnd == WaitEnd::TimedOut) {
+            if (lockHandles(c)) writeScriptParameters(c);
+            kl::klTraceText("KA-doStart()", "Error: the editor passed the time limit.");
+            x.destroy();
+            editor.finish(rec.abortProc, true);
+            showTimeLimitMessage(c, limitSeconds);
+            return;
+        }
         // The user's stop ends the run as a cancel, whatever the editor managed.
-        if (status == kl::KL_OUT_PENDING && stopEditor) {
+        if (status == kl::KL_OUT_PENDING && waitEnd == WaitEnd::UserStopped) {
             // A stop during a pending run records the values sent, cancels, and has finish stop
             // the editor (true).
             if (lockHandles(c)) writeScriptParameters(c);
@@ -242,8 +314,8 @@
         kl::klTraceText("KA-DoStart(), standard C/C++ exception", "unknown");
         showMessage(c, "Error: C++ exception");
     }
-    // Reached on success and after any catch. The two cancel paths call finish themselves and
-    // return early.
+    // Reached on success and after any catch. The two cancel paths and the path of the time limit
+    // call finish themselves and return early.
     editor.finish(rec.abortProc, stopEditor);
 }
 
